When a check in these X server tests fails, the message often misleads or says too little. A raw wait status is printed as "exit status", windows that stay open are not named, and a drawing mismatch gives no position. The drawing check also passes if the window's pixels can never be read, and unreadable standard error counts as empty. Failures should say how the program ended, which windows remain, where the drawing differs and, if a redirected program fails to start, what it wrote. Unreadable pixels or standard error, or a server that cannot be signalled, should fail the test. No temporary error file should outlive its test.

The checks here mostly ask the right questions, but several of them answer badly when they fail. These tests run a real program against a private X server, so a failure may be hard to repeat, and the message may be all I have to work from. I want each failure to state what was found. I also want the few checks that can pass without having looked at anything to stop doing so.

The clearest case is the exit status. The value that quit() returns is a wait status, yet the tests print it after the words "exit status". If the program exits with 1, the wait status on Linux is 256, so the message reads "exit status 256". If a segmentation fault kills it without a core, the value is 11 and the message reads "exit status 11", which looks like an ordinary exit. With describeStatus the same two values read "exit status 1" and "ended by signal 11".

The value -1 needs its own branch, and it has to come first. Program documents waitExit() as returning -1 on timeout, and quit() probably passes the same value on. It is not a real wait status, so applying the wait macros to it tells the reader nothing. Today the reader sees "exit status -1"; the new text says that there is no wait status because the program has not ended. A status that is neither an exit nor a signal falls through to the plain number.

Three tests share the condition that the program exited with status zero, so I put it in exitedCleanly, which returns a GoogleTest AssertionResult. The condition is still WIFEXITED together with a zero WEXITSTATUS, so the check accepts exactly what it accepted before. A plain bool helper would force every call site to repeat the description, and a helper that runs EXPECT_TRUE itself would report its own line instead of the test's. An AssertionResult keeps the line of the test and carries the text with it.

The two checks that a box or the information window goes away have a similar gap. They wait until one window is left, and on failure they say only that the window stays. That wording is a guess: the count could equally be zero because the program has died, or the remaining extra window could be the closing question. The new onlyOneWindowStays waits on the same condition with the same default timeout, and then lists the titles it finds. An untitled window appears as a pair of quotes, which matters because the loss box is looked up by an empty title, and an empty screen appears as "none".

The drawing comparison is one place where a check can pass on no evidence. The pixels function returns an empty vector when XGetWindowAttributes fails or XGetImage returns null. If that happens both before and after the false notice, two empty vectors are compared, they are equal, and the test reports that the window is drawn whole. I therefore assert that the first reading has pixels before the notice is sent, and sameDrawing rejects an empty second reading with its own message.

When the pixels do differ, the present message claims that the window is drawn only within the size the notice said. That is one possible cause, and it fits a notice of 300 x 200, but it cannot explain a mismatch after a notice of 65535 x 65535. I would rather report what was measured. The readings now keep their width and height, so a difference can be given as a count and a position. For a window 500 pixels wide whose first differing index is 1203, the message puts the first difference at x = 203, y = 2. If the drawing really is clipped to 300 x 200, the first position would most likely be at or beyond x = 300 on a top row, which still points the reader to that cause.

Keeping the dimensions also lets sameDrawing compare the sizes before it compares the pixels. Without that step, the loop could index past the end of a shorter reading. A changed size already makes the two vectors unequal in nearly every case, so this mainly gives that failure a proper explanation. It also closes the odd case of two different shapes with the same number of identical pixels. I considered leaving the comparison to EXPECT_EQ on the vectors, but its output would print leading elements as bare numbers without coordinates.

Standard error has the same kind of blind spot as the pixels. Both tests that redirect it read the file through an ifstream without checking that it opened. An unopened stream yields an empty string, so the resize test sees the empty output it expects, and the server test finds neither "Sanitizer" nor "runtime error" in it. ErrorFile::text() adds a failure when the file cannot be opened, so a missing file no longer looks like a clean run. Starting the process with a redirected standard error should create the file, so a normal run is not affected.

A failed start is also poorly reported in those two tests. Their standard error goes to the file, and ASSERT_TRUE(program.start()) leaves the test without showing it. I add the text to that assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so the file is not read on the passing path. If the server itself never came up, there may be no file at all, and the test then reports that as a second failure, which I think is acceptable because it is true.

Putting the file in a small class also settles its cleanup. The std::remove call stands at the end of each test, so any ASSERT that returns early leaves the file behind in /tmp. The name depends only on the process id, so a later parameter in the same test process uses the same path. A destructor runs on every return from the test body. I declare the ErrorFile before the Program so that it is destroyed after it, when the program has been stopped and can no longer write there. Removing the file after a failure loses little, since the relevant assertions now quote its text.

In the server test the result of kill() is ignored. If the signal could not be sent, the test would wait five seconds and then say that the program still runs after the X server went away, although the server had never gone. An ASSERT_EQ on the result stops the test at the real cause. I also give the assertion on openInformation() a message, because a bare comparison of a window id with zero does not say which window was missing.

The assertions on how the program ends keep their conditions: not by a signal, no core, and a nonzero exit status. They now share describeStatus, and the signal and exit status checks also print the captured standard error. For that reason I read the text before those checks instead of after them. The process has already ended at that point, because the -1 case returns first, so the earlier read should lose nothing that the program wrote.

These helpers need no test of their own; the existing cases exercise their successful paths. What has to hold is that a healthy program still passes everything: its window can be read, its error file exists, and its server can be signalled. The failure texts are worth checking by hand once, for example by temporarily expecting a wrong pixel or a wrong exit status, because a message that nobody has read is easy to get wrong.

@@ -27,6 +27,54 @@
   return program.waitForWindow("CHIUSURA", 700ms) != 0;
 }
 
+// The titles of the program's windows on the screen, for a message.
+std::string windowTitles(Program& program) {
+  std::string titles;
+  for (const Program::Window& window : program.windows())
+    titles += (titles.empty() ? "\"" : ", \"") + window.title + "\"";
+  return titles.empty() ? "none" : titles;
+}
+
+::testing::AssertionResult onlyOneWindowStays(Program& program) {
+  if (program.waitFor([&] { return program.windows().size() == 1; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "windows on the screen: " << windowTitles(program);
+}
+
+// A wait status, or the -1 that stands for none, in words.
+std::string describeStatus(int status) {
+  if (status == -1) return "no wait status: the program has not ended";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + (WCOREDUMP(status) ? ", core dumped" : "");
+  return "wait status " + std::to_string(status);
+}
+
+::testing::AssertionResult exitedCleanly(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describeStatus(status);
+}
+
+// The file that takes the program's standard error, removed with the object.
+// Declared before the Program, it goes after the program has stopped.
+class ErrorFile {
+ public:
+  ErrorFile() : path_("/tmp/brondavi-stderr-" + std::to_string(getpid())) {}
+  ~ErrorFile() { std::remove(path_.c_str()); }
+  ErrorFile(const ErrorFile&) = delete;
+  ErrorFile& operator=(const ErrorFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // What the program has written; a file that cannot be read fails the test.
+  std::string text() const {
+    std::ifstream in(path_);
+    if (!in) ADD_FAILURE() << "cannot read the program's standard error in " << path_;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
+
 TEST(BadInput, CloseRequestsToTheGameWindowWhileTheInformationWindowIsOpenDoNothing) {
   Program program;
   ASSERT_TRUE(program.start());
@@ -39,10 +87,9 @@
   ASSERT_TRUE(program.alive());
   // Closed as its own close button closes it, the game goes on.
   program.requestClose(info);
-  EXPECT_TRUE(program.waitFor([&] { return program.windows().size() == 1; })) << "the information window stays";
+  EXPECT_TRUE(onlyOneWindowStays(program)) << "closing the information window does not leave the game window alone";
   EXPECT_TRUE(program.waitForTitle("Brondavi"));
-  const int status = program.quit();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit status " << status;
+  EXPECT_TRUE(exitedCleanly(program.quit()));
 }
 
 TEST(BadInput, CloseRequestsToTheGameWindowWhileTheLossBoxIsOpenDoNothing) {
@@ -57,11 +104,10 @@
   // Keys typed at the game window go to the box, which Escape dismisses.
   program.focus(program.gameWindow());
   program.tap(XK_Escape);
-  EXPECT_TRUE(program.waitFor([&] { return program.windows().size() == 1; })) << "the box stays";
+  EXPECT_TRUE(onlyOneWindowStays(program)) << "dismissing the box does not leave the game window alone";
   program.tap(XK_F1);
   EXPECT_TRUE(program.waitForTitle("Brondavi (PAUSA)"));
-  const int status = program.quit();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit status " << status;
+  EXPECT_TRUE(exitedCleanly(program.quit()));
 }
 
 // Any client may send the game window a ConfigureNotify of its own, and GDK
@@ -76,35 +122,58 @@
 
 void PrintTo(const FalseSize& size, std::ostream* out) { *out << size.width << " x " << size.height; }
 
-// The window's pixels, as the screen shows them.
-std::vector<unsigned long> pixels(Program& program, ::Window window) {
+// A window as the screen shows it; without pixels if they cannot be read.
+struct Drawing {
+  int width = 0, height = 0;
+  std::vector<unsigned long> pixels;
+};
+
+Drawing drawing(Program& program, ::Window window) {
   XWindowAttributes attributes;
-  std::vector<unsigned long> result;
+  Drawing result;
   if (!XGetWindowAttributes(program.display(), window, &attributes)) return result;
   XImage* image = XGetImage(program.display(), window, 0, 0, static_cast<unsigned>(attributes.width),
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
   if (!image) return result;
+  result.width = image->width;
+  result.height = image->height;
   for (int y = 0; y < image->height; ++y)
-    for (int x = 0; x < image->width; ++x) result.push_back(XGetPixel(image, x, y));
+    for (int x = 0; x < image->width; ++x) result.pixels.push_back(XGetPixel(image, x, y));
   XDestroyImage(image);
   return result;
 }
 
+::testing::AssertionResult sameDrawing(const Drawing& before, const Drawing& after) {
+  if (after.pixels.empty()) return ::testing::AssertionFailure() << "the window's pixels cannot be read";
+  if (after.width != before.width || after.height != before.height)
+    return ::testing::AssertionFailure() << "the window is " << after.width << " x " << after.height << ", it was "
+                                         << before.width << " x " << before.height;
+  std::size_t different = 0, first = 0;
+  for (std::size_t i = 0; i < after.pixels.size(); ++i)
+    if (after.pixels[i] != before.pixels[i] && different++ == 0) first = i;
+  if (different == 0) return ::testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(after.width);
+  return ::testing::AssertionFailure() << different << " of " << after.pixels.size()
+                                       << " pixels differ, the first at x = " << first % width
+                                       << ", y = " << first / width;
+}
+
 class ResizeNotice : public ::testing::TestWithParam<FalseSize> {};
 
 TEST_P(ResizeNotice, OfAFalseSizeLeavesTheGameRunningAndDrawnWhole) {
   const FalseSize& c = GetParam();
-  Program program;
-  const std::string errors = "/tmp/brondavi-stderr-" + std::to_string(getpid());
-  program.setStderr(errors);
-  ASSERT_TRUE(program.start());
+  const ErrorFile errors;
+  Program program;
+  program.setStderr(errors.path());
+  ASSERT_TRUE(program.start()) << "the game window never came:\n" << errors.text();
   const ::Window game = program.gameWindow();
   // Paused, the window shows the same whenever it is drawn.
   program.focus(game);
   program.tap(XK_F1);
   ASSERT_TRUE(program.waitForTitle("Brondavi (PAUSA)"));
   std::this_thread::sleep_for(300ms);
-  const std::vector<unsigned long> before = pixels(program, game);
+  const Drawing before = drawing(program, game);
+  ASSERT_FALSE(before.pixels.empty()) << "the window's pixels cannot be read before the notice";
   XEvent event{};
   event.xconfigure.type = ConfigureNotify;
   event.xconfigure.display = program.display();
@@ -118,24 +187,19 @@
   program.sync();
   // The window draws again at its own size once the server has answered.
   std::this_thread::sleep_for(500ms);
-  const auto errorText = [&] {
-    std::ifstream in(errors);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
   ASSERT_TRUE(program.alive()) << "the program ended after a " << c.width << " x " << c.height
-                               << " notice:\n" << errorText();
+                               << " notice:\n" << errors.text();
   // Drawn again whole, as when it has been covered and uncovered, it looks as
   // before.
   XClearArea(program.display(), game, 0, 0, 0, 0, True);
   program.sync();
   std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(pixels(program, game) == before) << "the window is not drawn as before the notice: it is drawn only within the size the notice said";
+  EXPECT_TRUE(sameDrawing(before, drawing(program, game)))
+      << "the window is not drawn as before the " << c.width << " x " << c.height << " notice";
   program.tap(XK_F2);
   EXPECT_TRUE(program.waitForTitle("Brondavi")) << "the game no longer takes its keys";
-  const int status = program.quit();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit status " << status;
-  EXPECT_EQ(errorText(), "");
-  std::remove(errors.c_str());
+  EXPECT_TRUE(exitedCleanly(program.quit()));
+  EXPECT_EQ(errors.text(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ResizeNotice,
@@ -156,26 +220,24 @@
 
 TEST_P(XServerGoesAway, ProgramEndsAtOnceWithAnErrorStatusAndNoCore) {
   const ServerGone& c = GetParam();
-  Program program;
-  const std::string errors = "/tmp/brondavi-stderr-" + std::to_string(getpid());
-  program.setStderr(errors);
-  ASSERT_TRUE(program.start());
+  const ErrorFile errors;
+  Program program;
+  program.setStderr(errors.path());
+  ASSERT_TRUE(program.start()) << "the game window never came:\n" << errors.text();
   if (c.information) {
-    ASSERT_NE(program.openInformation(), 0u);
+    ASSERT_NE(program.openInformation(), 0u) << "the information window did not open";
   }
   program.disconnect();
-  kill(program.server().pid(), c.signal);
+  ASSERT_EQ(kill(program.server().pid(), c.signal), 0) << "the X server could not be sent signal " << c.signal;
   const int status = program.waitExit(5s);
   ASSERT_NE(status, -1) << "the program still runs 5 s after the X server went away";
-  EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_FALSE(WCOREDUMP(status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "exit status " << status;
+  const std::string text = errors.text();
+  EXPECT_FALSE(WIFSIGNALED(status)) << describeStatus(status) << "\n" << text;
+  EXPECT_FALSE(WCOREDUMP(status)) << describeStatus(status);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << describeStatus(status) << "\n" << text;
   // Ending is all it does: no sanitizer report on the way out (in a sanitizer build).
-  std::ifstream in(errors);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text.find("Sanitizer"), std::string::npos) << text;
   EXPECT_EQ(text.find("runtime error"), std::string::npos) << text;
-  std::remove(errors.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
